When a caller hands `VideoWriter::addFrame` a long span of sound with one picture, the call gets disproportionately slow. The cost of cutting the queued sound into encoder frames grows with the square of the span's length, and the whole span sits in memory in converted form before any of it is encoded. The header allows a frame to carry more sound than its own time, so this use is legitimate. Make the time grow in step with the sound's length, and keep the queued sound small however long the span is. The recorded sound, its timestamps and the reported counts must stay the same.

The contract of `addFrame` says that a frame may carry more or less sound than its span, and that the sound simply follows on from the last. A caller may therefore pass one picture together with a minute of sound. The result of such a call is correct today, but the way the queue is handled makes it far too expensive, for two separate reasons.

The first reason is in `encodeQueuedSound`. Each pass of its loop copies one encoder frame from the front of every plane in `m_queued` and then erases those bytes from the vector. Erasing at the front of a `std::vector` moves everything behind it. The loop therefore moves the entire remaining queue once for each frame it sends, which makes the work quadratic in the queue's length.

The second reason is in `addFrame`. It cuts the span into pieces of `kPiece` floats, which is 1 << 20, but it passes all of them to `queueSound` before it calls `encodeQueuedSound(false)` once at the end. The cutting keeps each count within an `int`, yet it bounds neither the queue nor `m_queuedSamples`, which is itself an `int` and has to count all the pieces together. The queue thus reaches the full converted length of the span, which is also the worst possible input for the erasing loop.

Some numbers show the scale. Take one minute of sound at 48000 Hz, an encoder at the same rate with frames of 1024 samples, and planar float, which is 4 bytes a sample in each plane. The span is 2,880,000 pairs, so the present loop sends 2812 frames and leaves 512 samples. The first erase moves 2,878,976 samples, about 11.5 MB, in each plane. Over all 2812 passes that adds up to about 16 GB moved per plane, only to send 11.5 MB of sound. Ten minutes would cost roughly a hundred times as much.

In the new loop, a local `sent` counts the samples per channel that this call has already passed on, and each frame is copied from that offset in the queue. The queue itself stays untouched until the loop ends. Then a single erase per plane drops the `sent` samples, and `m_queuedSamples` goes down by the same amount. What remains is less than one frame, or nothing when `last` is set, so that erase moves very little.

In `addFrame`, every piece now goes through `queueSound` and straight on through `encodeQueuedSound(false)` before the next piece is converted. I keep the piece at its present size, expressed as `kSoundPiecePairs`, 1 << 19 stereo pairs, so `queueSound` receives the same blocks as before. The constant moves up beside the other file constants because it now limits how much sound is queued, and the comment on `queueSound` refers to it. For the one-minute example there are six pieces. Each of the first five holds 524,288 pairs, which is exactly 512 frames, and leaves nothing behind. The last holds 258,560 pairs, which gives 252 frames and the same 512 samples left over. The total is again 2812 frames.

Either half alone would fall short. With only the offset in the loop, the time would become linear, but the whole span would still be converted and held before the first frame is encoded. With only the encoding per piece, the queue would be bounded, but each full piece would still move about 536 MB per plane through the repeated erases. A `std::deque` or a ring buffer would also avoid the moves, but the copy into `m_sound` wants contiguous bytes, so both would make that copy more complicated. A read position kept as a member would be one more piece of state to keep in step with `m_queuedSamples`, whereas the local variable disappears with the call.

The ordinary case gives the same frames as before. At 30 pictures a second and 48000 Hz, a call brings 1600 pairs, and with the same encoder the first call sends 1024 samples and keeps 576. The second call then has 2176 samples queued, sends two frames and keeps 128. Today the second call erases twice and moves 1152 and then 128 samples per plane. With the offset it erases once and moves 128. The frame boundaries are the same, and `m_soundPts` still advances by `samples`, so the timestamps match as well.

The end of a recording needs some care, because with `last` set the loop must also send a partial frame. The condition `sent < m_queuedSamples` has the same meaning as the old test for a queue above zero. For the final frame `n` is whatever remains, and the `memset` after the copy still fills the gap with silence when the encoder takes only whole frames. An empty span now skips the sound loop altogether. That is harmless, since every earlier call has already left less than a full frame in the queue.

If encoding fails partway, the function returns before the erase, and both the queue and its count still describe the state from before the call. Nothing uses that state afterwards, because a failure in `addFrame` aborts the file. Within a long span the failure now also surfaces before the later pieces are converted. `soundFrames` now advances piece by piece, but a caller reads it after the call and finds the same total.

The limit applies to the unencoded sound held by this class. The muxer interleaves the two streams, so it probably still holds compressed audio packets until pictures catch up. That is small next to raw samples and does not change here. The order in which frames reach `encode` is also unchanged: the picture first, then the audio frames in sequence.

A test should record the same sound twice, once in a single call with more than 1 << 20 floats and once spread over many calls, with the same pictures in both files. The length should not be a multiple of the encoder's frame, so that a remainder crosses into `finish`. Both files should decode to sound of the same length and content, and `soundFrames` should report the full count before `finish`. I would not assert a running time, since that would be fragile.

@@ -41,6 +41,10 @@
 constexpr int kMaxSide = 16384;
 // Sound frames an encoder that takes any frame size is given at once.
 constexpr int kVariableFrameSamples = 1024;
+// Stereo pairs of the caller's sound that addFrame() converts and encodes before it takes the
+// next ones. An int counts them, and they bound the queue and the scratch space however long a
+// span a caller hands in.
+constexpr size_t kSoundPiecePairs = size_t(1) << 19;
 
 // One row ties a file ending to FFmpeg's muxer name and the default encoder names. A caller of
 // open() can replace the encoders, but the muxer follows from the ending alone.
@@ -250,7 +254,9 @@
     bool m_smallLastFrame = false;
     std::vector<std::vector<uint8_t>> m_queued; // converted sound, one vector a plane
     // Counted per channel, so it is the same for every plane; each plane of m_queued holds this
-    // many times m_sampleLayout.bytes.
+    // many times m_sampleLayout.bytes. encodeQueuedSound lowers it only when its loop is done,
+    // together with the planes. Between two calls of addFrame() less than one audio frame is
+    // left here.
     int m_queuedSamples = 0;
     // Scratch space for queueSound, a member so that its memory is reused from call to call.
     std::vector<std::vector<uint8_t>> m_converted;
@@ -567,8 +573,9 @@
     return {};
 }
 
-// `count` is in stereo pairs. A null pointer with a count of 0 drains what the resampler still
-// holds.
+// `count` is in stereo pairs, at most kSoundPiecePairs. A null pointer with a count of 0 drains
+// what the resampler still holds. The caller runs encodeQueuedSound before it queues more, which
+// keeps the queue short.
 VideoResult VideoWriter::Encoder::queueSound(const float* interleaved, int count) {
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(interleaved)};
     // An upper bound that includes samples held back from earlier calls; swr_convert then says how
@@ -597,24 +604,29 @@
     // With frames of 1024 and 2500 samples queued, two frames go out and 452 samples stay for the
     // next call. With `last` set those 452 go out too, either as a short frame or followed by 572
     // samples of silence.
-    while (m_queuedSamples >= m_frameSamples || (last && m_queuedSamples > 0)) {
-        const int n = std::min(m_queuedSamples, m_frameSamples);
+    //
+    // `sent` counts the samples per channel this call has passed on. They stay at the front of
+    // the queue until the loop is done: erasing them frame by frame would move the whole rest of
+    // the queue once for every frame.
+    int sent = 0;
+    while (m_queuedSamples - sent >= m_frameSamples || (last && sent < m_queuedSamples)) {
+        const int n = std::min(m_queuedSamples - sent, m_frameSamples);
         // As with pictures, the encoder may still refer to the last frame's data.
         if (const int r = av_frame_make_writable(m_sound); r < 0)
             return writeFailure(r);
         // An encoder that takes only whole frames gets the last one filled with silence.
         const int samples = n < m_frameSamples && !m_smallLastFrame ? m_frameSamples : n;
         m_sound->nb_samples = samples;
+        const size_t from = size_t(sent) * size_t(m_sampleLayout.bytes);
         const size_t bytes = size_t(n) * size_t(m_sampleLayout.bytes);
         for (size_t p = 0; p < m_queued.size(); ++p) {
-            std::memcpy(m_sound->data[p], m_queued[p].data(), bytes);
+            std::memcpy(m_sound->data[p], m_queued[p].data() + from, bytes);
             // Zero bytes are silence in both the float and the 16-bit formats. For a full or short
             // frame the length is 0.
             std::memset(m_sound->data[p] + bytes, 0,
                         size_t(samples - n) * size_t(m_sampleLayout.bytes));
-            m_queued[p].erase(m_queued[p].begin(), m_queued[p].begin() + ptrdiff_t(bytes));
         }
-        m_queuedSamples -= n;
+        sent += n;
         m_sound->pts = m_soundPts;
         // Advances by what was sent, silence included, so that timestamps match the encoder's
         // samples.
@@ -622,6 +634,11 @@
         if (VideoResult r = encode(m_audio, m_audioStream, m_sound); !r.ok())
             return r;
     }
+    // One erase for all the frames sent. It moves only the rest, which is less than a frame. An
+    // error above leaves the planes and their count as they were, still in step.
+    for (std::vector<uint8_t>& plane : m_queued)
+        plane.erase(plane.begin(), plane.begin() + ptrdiff_t(sent) * m_sampleLayout.bytes);
+    m_queuedSamples -= sent;
     return {};
 }
 
@@ -640,15 +657,19 @@
     // Counted only after a successful encode; convertPicture used the old value as this picture's
     // timestamp.
     ++frames;
-    // Cut into pieces an int counts, however long a span a caller hands in.
-    constexpr size_t kPiece = size_t(1) << 20;
-    for (size_t at = 0; at < sound.size(); at += kPiece) {
-        const size_t n = std::min(kPiece, sound.size() - at);
-        if (VideoResult r = queueSound(sound.data() + at, int(n / 2)); !r.ok())
+    // Each piece is encoded before the next one is converted, so the queue never holds more than
+    // one converted piece and the partial frame left by the piece before it. The size is even, as
+    // checked above, so the pairs use up the span exactly.
+    while (!sound.empty()) {
+        const size_t pairs = std::min(sound.size() / 2, kSoundPiecePairs);
+        if (VideoResult r = queueSound(sound.data(), int(pairs)); !r.ok())
             return r;
-    }
-    soundFrames += qint64(sound.size() / 2);
-    return encodeQueuedSound(false);
+        if (VideoResult r = encodeQueuedSound(false); !r.ok())
+            return r;
+        soundFrames += qint64(pairs);
+        sound = sound.subspan(2 * pairs);
+    }
+    return {};
 }
 
 // The order matters: the resampler feeds the queue, the queue feeds the audio encoder, and both
